The matcher's match-end cases pick the Latin alphabet by comparing the pattern with "IULIUS", so no other pattern can be tried as Latin, nor that pattern as Greek. The suffix mode is not tried there, a case described as starting at a blank really starts on a letter, and a pattern that failed to compile would pass as "no match". The checks of marked lines use only mode 0 and the Greek alphabet. Let the tests cover the search modes and both alphabets, in match ends and in marks, so that losing either setting is noticed.

The match-end test builds its matcher with latin 1 when the pattern text equals "IULIUS" and with latin 0 otherwise. The alphabet is therefore a hidden property of one string, and the table row has to explain itself with the comment "mode 0 in a Latin matcher below". If I add a row with the pattern "IVLIVS" over "C. IULIUS", the present code gives it a Greek matcher. U and V are then different letters, so MatchEnd at 3 returns 3 and not the 9 that a Latin find should give. The reverse question, whether "IULIUS" stays unmatched in a Greek text, cannot be asked at all.

The alphabet belongs in the table beside the mode. I put a latin member at the end of Case with a default of 0, so the Greek rows keep their present shape and just the Latin rows carry an extra 1. A separate Latin test with its own loop would also work, but it would repeat the construction and the check for a single differing argument. With the member in place, "IULIUS" over "C. IVLIVS" from 3 appears twice: the end is 3 with latin 0 and 9 with latin 1. The "IVLIVS" row checks the equivalence in the other direction and uses mode 3, so the Latin alphabet is also combined with the word anchors.

The modes need similar attention. Mode 2 gives a term the word-end anchor and leaves its start free, so "XAIOI" from 7 in "KAI\\ A)XAIOI/ KAI" should end at 13, after the accent and before the blank. "AXAI" from 5 in "KAI\\ A)XAIOI/" must return 5 in mode 2, because the word goes on with "OI/". The same pattern and text in mode 1 end at 10. That pair separates the two anchors, and it also covers a prefix match that starts on a plain letter, whereas the existing prefix row starts on the "*" of a capital.

The row for "LOGOS" over "TO\\N LO/GOS" has a wrong comment. The doubled backslash is one byte in the string, so T, O, the grave and N take positions 0 to 3, and the blank is at 4. Start 3 is therefore the N. I keep the check, since no match begins at that letter, and correct the comment. Moving the start to 4 would drop the check on the letter, which is useful in itself.

Rows that expect the end to equal the start have another weakness. A matcher whose Status() is not 0 after Compile has no tables and finds nothing, so such a row would pass for the wrong reason. I check that the status is 0 before I look at the end. The trace message must also name the mode and the alphabet, because a pattern and a text do not identify a row.

FindMarks takes the find's mode and alphabet as well, but the check for "QEA" passes 0 for both, like the other checks of marked lines. A FindMarks that ignored those two arguments would still satisfy it. I add a test that keeps the line fixed and varies the setting. A hit at 1005 for "AXAI" marks bytes 5 to 10 in mode 0 and nothing in mode 3, and "A)XAIOI" in mode 3 marks 5 to 13. The suffix find "XAIOI" at 1007 marks 7 to 13. For "IULIUS" at 1003, the Latin find marks 3 to 9 and the Greek find marks nothing.

I considered getting the hit offsets from a scan of the same line, as a window's find probably does. I prefer literal offsets, because a failure then points at the marking and not at the search. I also leave out a row that asks a word-start term to match in the middle of a word. Whether MatchEnd itself looks at the byte before the start still has to be checked. Only the tests change, and no existing expectation is dropped.

@@ -22,6 +22,7 @@
     const char* text;
     std::size_t start;
     std::size_t end;  // == start: no match there
+    int latin = 0;    // 1: I/J and U/V alike
   };
   const Case cases[] = {
       {"AXAI", 0, "KAI\\ A)XAIOI/", 5, 10},         // breathing inside, a letter after
@@ -30,15 +31,23 @@
       {"A)XAIOI", 3, "KAI\\ A)XAIOI/", 5, 13},      // exact word at the line's end
       {"AXAI", 3, "KAI\\ A)XAIOI/", 5, 5},          // not a whole word
       {"AXAI", 1, "*)AXAIOI", 0, 6},                // prefix: from the capital's "*"
+      {"AXAI", 1, "KAI\\ A)XAIOI/", 5, 10},         // prefix: from a small letter
+      {"AXAI", 2, "KAI\\ A)XAIOI/", 5, 5},          // suffix: but the word goes on
+      {"XAIOI", 2, "KAI\\ A)XAIOI/ KAI", 7, 13},    // suffix: from inside the word
       {"LOGOS", 0, "TO\\N LO/-", 5, 9},             // hyphenated: to the line's end
-      {"LOGOS", 0, "TO\\N LO/GOS", 3, 3},           // no match at a blank
+      {"LOGOS", 0, "TO\\N LO/GOS", 3, 3},           // no match at another letter
       {"KAI||LOGOS", 0, "LO/GOS KAI\\", 7, 11},     // the second term of "or"
-      {"IULIUS", 0, "C. IVLIVS", 3, 9},             // mode 0 in a Latin matcher below
+      {"IULIUS", 0, "C. IVLIVS", 3, 3},             // Greek: U and V are two letters
+      {"IULIUS", 0, "C. IVLIVS", 3, 9, 1},          // Latin: they are alike
+      {"IVLIVS", 3, "C. IULIUS", 3, 9, 1},          // and the other way round
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
-    TextMatcher matcher(std::string(c.pattern) == "IULIUS" ? 1 : 0);
+    SCOPED_TRACE(std::string(c.pattern) + " (mode " + std::to_string(c.mode) + ", latin " +
+                 std::to_string(c.latin) + ") in " + c.text);
+    TextMatcher matcher(c.latin);
     matcher.Compile(c.pattern, c.mode);
+    // Without tables nothing matches, and a "no match" case would prove nothing.
+    EXPECT_EQ(matcher.Status(), 0);
     EXPECT_EQ(matcher.MatchEnd(c.text, c.start), c.end);
   }
 }
@@ -61,5 +70,22 @@
   EXPECT_TRUE(FindMarks("QEA", 0, 0, {1001}).InLine(line, 1000).empty());
 }
 
+TEST(FindMarks, MatchesWithTheModeAndAlphabetOfTheFind) {
+  const std::string greek = "KAI\\ A)XAIOI/";
+  EXPECT_EQ(FindMarks("AXAI", 0, 0, {1005}).InLine(greek, 1000),
+            (std::vector<ByteRange>{{5, 10}}));
+  EXPECT_EQ(FindMarks("XAIOI", 2, 0, {1007}).InLine(greek, 1000),
+            (std::vector<ByteRange>{{7, 13}}));
+  EXPECT_EQ(FindMarks("A)XAIOI", 3, 0, {1005}).InLine(greek, 1000),
+            (std::vector<ByteRange>{{5, 13}}));
+  // Not a whole word.
+  EXPECT_TRUE(FindMarks("AXAI", 3, 0, {1005}).InLine(greek, 1000).empty());
+
+  const std::string latin = "C. IVLIVS";
+  EXPECT_EQ(FindMarks("IULIUS", 0, 1, {1003}).InLine(latin, 1000),
+            (std::vector<ByteRange>{{3, 9}}));
+  EXPECT_TRUE(FindMarks("IULIUS", 0, 0, {1003}).InLine(latin, 1000).empty());
+}
+
 }  // namespace
 }  // namespace kelidon::text
